The agenda's tests check that slots are counted correctly, but they give no measure of how long the count takes. Each redraw repeats that count over a clinic's month, some ten thousand slots. Please have the tests time a count of that size and check its figures, so that a slowdown or a wrong shortcut shows.

`AgendaTally::of` is the hot path of the agenda board: a clinic's month is some ten thousand slots, and every redraw regroups them. The end of the present `tally` test covers the opposite extreme, where an empty list must give empty hashes and a default `AgendaSummary`. That says nothing about cost. If the count began to do a slow zone conversion per slot, its results would stay correct and nothing here would show the difference.

I want a figure to compare before and after any work on the count, so I add a `QBENCHMARK` test, `tallyMonth`, beside `tally`. I prefer this to asserting an elapsed time, because a fixed limit depends on the machine and on its load, and would fail for reasons unrelated to the code. The cost is that a slowdown does not fail the test by itself: someone has to compare the reported times. Building the input stays outside the measured block, so the strings made for the slots do not distort the result.

The input is 31 days from 2025-03-01 with 320 slots each, 9920 in all. Each start is at 13:00 UTC, which is 08:00 in Bogota, so the slot belongs to the day in its text. The kinds repeat as open, booked, open, blocked. For 2025-03-03 the expected counts are therefore 160 open, 80 booked and 80 blocked, and the whole month gives 4960, 2480 and 2480. With today's tests neither a time nor these figures come out for such a month; with the new one both do.

The checks after the measurement matter as much as the time, because an optimisation that loses slots must not pass as an improvement. They pin the totals, the 20 doctors, the 3 sites and the counts of each day. `QBENCHMARK` may run its block many times, so the result is assigned afresh on every pass and never accumulated. It is declared before the block so that the checks can read it. Qt runs only declared slots, so the class needs the declaration too.

@@ -68,6 +68,7 @@
     void kinds_data();
     void kinds();
     void tally();
+    void tallyMonth();
     void occupancy_data();
     void occupancy();
     void distribution_data();
@@ -363,6 +364,29 @@
     QCOMPARE(none.summary, AgendaSummary());
 }
 
+// Times the count at the size of a clinic's month, which every redraw repeats. The checks after the
+// measurement hold a faster count to the right figures.
+void AgendaCountTest::tallyMonth()
+{
+    const QStringList days = agendaday::run("2025-03-01", 31);
+    const QStringList kindCycle{"open", "booked", "open", "blocked"};
+    QList<AppointmentSlot> month;
+    for (const QString &day : days) {
+        for (int n = 0; n < 320; ++n)
+            month << slot(QString::number(month.size()), day + "T13:00:00Z", kindCycle[n % 4],
+                "d" + QString::number(n % 20), "s" + QString::number(n % 3));
+    }
+    AgendaTally tally;
+    QBENCHMARK {
+        tally = AgendaTally::of(month);
+    }
+    QCOMPARE(tally.summary.counts, (Counts{4960, 2480, 2480}));
+    QCOMPARE(tally.summary.doctors, 20);
+    QCOMPARE(tally.summary.sites, 3);
+    for (const QString &day : days)
+        QCOMPARE(tally.byDay.value(day), (Counts{160, 80, 80}));
+}
+
 // Percentages are whole numbers, and the rows fix how they are rounded.
 void AgendaCountTest::occupancy_data()
 {
